When a coroutine throws, the logged error gives the object's path and the exception text, but not which component or routine failed, or whether a wait condition threw instead of the body. A delayed call that throws is reported only as "a delayed call". Please make these errors identify the failing work, including a delayed call's key and whether it repeats. The current wording should stay recognisable, with details appended.

FailRoutine marks the entry as failed and logs "Exception in a routine of ", the owner's path, a colon and the exception text. A GameObject can carry several components, and one component can own several routines, so the path narrows the search without ending it. The same sentence is also used whether the routine's body threw or the predicate of an Until wait did, although the predicate may be a small lambda far from the code that runs next. Delayed calls are reported even more vaguely: RunDelayedCalls passes the fixed text "a delayed call" to Guard, although Component::Invoke with a method name stores that name as the key.

The entry already holds what is needed. The owner's className() names the component, and entry->id is the number a RoutineHandle carries, so it separates two routines of one component. The running flag separates the two sources of an exception: it should be set while the body is being resumed and clear while a predicate is checked. I prefer reading that flag to giving FailRoutine another parameter, because its declaration is in a header that other code probably relies on. In the predicate case waitFrame is also meaningful, since it is the frame in which that wait began.

Suppose routine 7 of a Dustbin component on Canvas/Bin throws "boom" from its body. Today the log reads "Exception in a routine of Canvas/Bin: boom"; afterwards it reads "Exception in a routine of Canvas/Bin: boom (Dustbin, routine 7)". If the predicate of a wait begun in frame 120 throws instead, the parentheses hold "Dustbin, routine 7, in the condition waited on since frame 120". The details go after the exception text so that anyone searching the log for the present sentence still finds it. For a delayed call with the key Blink that repeats, the step passed to Guard changes from "a delayed call" to "a delayed call 'Blink' (repeating)".

Some cases lack part of this information. When the owner is no longer alive I must not read through its pointer, so the message keeps "a destroyed object" and adds only the routine number and, where it applies, the condition. An empty class name is left out along with its comma. The Invoke overload that takes a function has an empty key by default, and such a one-shot call keeps exactly the present step text. The step string has to be built before Guard runs the call, because that call may add more delayed calls and move the vector. As a local string it outlives Guard, so passing c_str() is safe. The cost is one short string per due call, which seems acceptable.

A test should capture the error log and check a throw from the body against a throw from an Until predicate, expecting the frame part only in the latter. It should also cover an owner destroyed before the throw, and delayed calls with a key, without one, and repeating. The full sentence around the step comes from ReportException, so those checks should look for the step text rather than the whole line.

@@ -39,10 +39,21 @@
   }
   if (entry) {
     entry->failed = true;
-    std::string owner = entry->ownerLife && entry->ownerLife->alive && entry->owner
-                            ? entry->owner->gameObject().path()
-                            : std::string("a destroyed object");
-    Log::Error("Exception in a routine of " + owner + ": " + what);
+    const bool ownerAlive = entry->ownerLife && entry->ownerLife->alive && entry->owner;
+    std::string owner = ownerAlive ? entry->owner->gameObject().path() : std::string("a destroyed object");
+    // The path alone can fit several components, and a component can own several routines; the id
+    // is the one in the routine's handle.
+    std::string which;
+    if (ownerAlive) {
+      which = entry->owner->className();
+      if (!which.empty()) which += ", ";
+    }
+    which += "routine " + std::to_string(entry->id);
+    // Resume sets running around the body, so without it the exception comes from the condition
+    // of an Until, checked by Ready.
+    if (!entry->running)
+      which += ", in the condition waited on since frame " + std::to_string(entry->waitFrame);
+    Log::Error("Exception in a routine of " + owner + ": " + what + " (" + which + ")");
   } else {
     Log::Error("Exception in a routine: " + what);
   }
@@ -268,7 +279,12 @@
       // Marked before the call, so that IsDelayed no longer reports it while it runs.
       delayed_[i].cancelled = true;
     }
-    engine_.Guard(owner, "a delayed call", call);
+    // What the log calls it if it throws; built before the call, which can move the vector. Calls
+    // made from a function may have no key.
+    std::string step = "a delayed call";
+    if (!delayed_[i].key.empty()) step += " '" + delayed_[i].key + "'";
+    if (delayed_[i].repeat >= 0) step += " (repeating)";
+    engine_.Guard(owner, step.c_str(), call);
   }
 }
 
